The board question row tests change Num Lock, the XHCI hand-off check box and the boot "Timeout" once each and stop there. Nothing checks that a row still works from the value it has just been given, and the check box is clicked on only one half, whichever its starting state calls for. These three tests should also take each question back to the value the form opened with, checking the working copy and the row both times. For the check box, a click on the half that matches the current state should be shown to change nothing.

The three tests concerned follow one pattern: show the form, make a single change through the widget, then compare the working copy and the widget with the new value. That proves a report from the widget reaches the working copy and that the row shows it again. It says nothing about the widget's state after that round. A drop-down that kept its old highlight, or an edit box that kept its old reference text, would pass as long as the first change went through.

The check box test has a further gap. It reads `wasOn` and works out one x from it: near the right edge when the switch is on, near the left edge when it is off. Only one of those two expressions is ever used in a given run, and the starting value of `XhciHandOff` decides which. The comment in the test states a rule for both halves, but the test exercises only one of them.

The natural way to close this is to make the second change the reverse of the first, inside the same test. The second change then starts from exactly the state the first one leaves, which is the state I want to exercise. Separate tests for the opposite direction would each boot the form afresh and miss that. Going back to the opening value also means I need no new assumption about which values the questions accept, since that value is the one the form itself holds.

For Num Lock, the sequence of focusing, opening with Enter, stepping, choosing with Enter and checking that the list closed is now needed twice, so I move it into the fixture as `ChooseStep`, with the scan code as a parameter. The test already asserts that the cached value starts at 1, and it shows that Up from "On" ends at 0 and "Off". From there, Down should lead back to 1 and "On". This relies on the list opening at the value now bound, or at least at "Off", which is probably so because the drop-down is bound again after each change.

`ChooseStep` keeps the `ASSERT_TRUE` on `IsOpen()`, but a fatal assertion in a helper only returns from that helper. The test would then carry on and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still ends the test at that point, as it does now.

For the check box, I put the position arithmetic into a small lambda that takes the wanted state and clicks the left half for on and the right half for off. It reads the view's position at every click instead of once, because a click can move the focus and I do not want to depend on the list staying exactly where it was. The offsets of 4 pixels from either edge and the vertical middle stay as they are.

As an example, take a switch at absolute x 600 that is 80 wide and starts off. At present the test clicks once, at x 604, and expects the cached value to become 1. With the new loop, the first round clicks at 676 and expects the value to stay 0, then clicks at 604 and expects 1. The second round clicks at 604 again and expects 1 to stay, then clicks at 676 and expects 0. If the switch starts on, the same four clicks happen with the two rounds swapped, so both halves are covered whatever the form opens with. The matching-half click follows from the switch's contract: only a click on the other half, or Enter, reports a new value.

For the "Timeout", I read the cached value before typing anything. The new `EnterNumber` focuses the box, sends the same five backspaces as today, types the decimal digits of its argument and commits with Enter. If the form opens with 5, the present test ends at 300 in the cache and "300" in the row. The new one passes through that same state with the same checks, then types 5 and expects 5 in the cache and "5" in the row. Five backspaces are enough for "300" and for whatever the form opens with, provided that value has at most five digits, which I expect of a boot timeout.

I leave the range test next to it alone. Its error box needs a key queued before the Enter that raises it, so it does not fit `EnterNumber`, and a refused value has nothing to be taken back from. Bending the helper to serve that case as well would make both tests harder to read.

What the tests should pin down is the pair of results after each step: the working copy and what the widget shows. Every existing check on those two stays, either in place or inside a helper, and the test names remain valid. `SCOPED_TRACE` in the check box loop tells a failure of the first flip from one of the flip back. The description at the top of the file gains a sentence saying that these values are changed and then restored.

@@ -3,6 +3,8 @@
 // as toggle switches and its range-limited numeric, form 10004's system date and time through
 // their popups. What the widgets report goes through the
 // item events into the working copy and the rows show it again; a value out of range is refused.
+// Num Lock, a check box and the "Timeout" are changed and then set back to what the form opened
+// with, so that the second change starts from what the first one left.
 // The Tweaker form, longer than the screen, is walked with Down inside its scrolling list.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,22 @@
     FocusViewInListeners(Manager(), Item->GetView());
     PassUntilIdle();
   }
+  // Opens the closed drop-down, steps once with the scan code and chooses the option reached.
+  void ChooseStep(CDropDown *Box, UINT16 scan) {
+    Focus(Box);
+    Press(0, CHAR_CARRIAGE_RETURN);
+    ASSERT_TRUE(Box->IsOpen());
+    Press(scan);
+    Press(0, CHAR_CARRIAGE_RETURN);
+    EXPECT_FALSE(Box->IsOpen());
+  }
+  // Empties the edit box (five characters at most), types the number and commits it with Enter.
+  void EnterNumber(CEditBox *Box, UINT64 number) {
+    Focus(Box);
+    for (int i = 0; i < 5; ++i) Press(0, CHAR_BACKSPACE);
+    for (char digit : std::to_string(number)) Press(0, (CHAR16)digit);
+    Press(0, CHAR_CARRIAGE_RETURN);
+  }
 };
 
 TEST_F(BoardQuestionRows, NumLockChosenOffWithTheKeysReachesTheWorkingCopyAndTheRow) {
@@ -79,14 +97,14 @@
   ASSERT_EQ(Cached(board::setup::NumLockState), 1u);
   EXPECT_EQ(Utf16ToUtf8(numLock->GetShownText()), "On");
 
-  Focus(numLock);
-  Press(0, CHAR_CARRIAGE_RETURN);
-  ASSERT_TRUE(numLock->IsOpen());
-  Press(SCAN_UP);
-  Press(0, CHAR_CARRIAGE_RETURN);
-  EXPECT_FALSE(numLock->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ChooseStep(numLock, SCAN_UP));
   EXPECT_EQ(Cached(board::setup::NumLockState), 0u);
   EXPECT_EQ(Utf16ToUtf8(numLock->GetShownText()), "Off");
+
+  // And back on, from the value just chosen.
+  ASSERT_NO_FATAL_FAILURE(ChooseStep(numLock, SCAN_DOWN));
+  EXPECT_EQ(Cached(board::setup::NumLockState), 1u);
+  EXPECT_EQ(Utf16ToUtf8(numLock->GetShownText()), "On");
 }
 
 TEST_F(BoardQuestionRows, ACheckBoxFlippedWithAClickReachesTheWorkingCopyAndTheRow) {
@@ -96,15 +114,25 @@
   const board::SetupField &field = board::setup::XhciHandOff;
   auto *toggle = WidgetOf<CToggleSwitch>(field);
   ASSERT_NE(toggle, nullptr);
-  const BOOLEAN wasOn = toggle->IsOn();
-  ASSERT_EQ(Cached(field), wasOn ? 1u : 0u);
-  const CView *view = toggle->GetView();
   // The left half turns a switch on, the right half off.
-  const INT32 x = wasOn ? view->GetAbsoluteX() + view->GetWidth() - 4 : view->GetAbsoluteX() + 4;
-  Click(x, view->GetAbsoluteY() + view->GetHeight() / 2);
-  PassUntilIdle();
-  EXPECT_EQ(Cached(field), wasOn ? 0u : 1u);
-  EXPECT_NE(toggle->IsOn(), wasOn);
+  const auto clickHalf = [&](BOOLEAN on) {
+    const CView *view = toggle->GetView();
+    const INT32 x = on ? view->GetAbsoluteX() + 4 : view->GetAbsoluteX() + view->GetWidth() - 4;
+    Click(x, view->GetAbsoluteY() + view->GetHeight() / 2);
+    PassUntilIdle();
+  };
+  // Flipped and flipped back; a click on the half that matches the state changes nothing.
+  for (int flip = 0; flip < 2; ++flip) {
+    SCOPED_TRACE(flip);
+    const BOOLEAN wasOn = toggle->IsOn();
+    ASSERT_EQ(Cached(field), wasOn ? 1u : 0u);
+    clickHalf(wasOn);
+    EXPECT_EQ(Cached(field), wasOn ? 1u : 0u);
+    EXPECT_EQ(toggle->IsOn(), wasOn);
+    clickHalf(!wasOn);
+    EXPECT_EQ(Cached(field), wasOn ? 0u : 1u);
+    EXPECT_NE(toggle->IsOn(), wasOn);
+  }
 }
 
 TEST_F(BoardQuestionRows, ATimeoutTypedWithTheKeysReachesTheWorkingCopy) {
@@ -113,12 +141,15 @@
   PassUntilIdle();
   auto *timeout = WidgetOf<CEditBox>(board::kTimeout);
   ASSERT_NE(timeout, nullptr);
-  Focus(timeout);
-  for (int i = 0; i < 5; ++i) Press(0, CHAR_BACKSPACE);
-  for (CHAR16 c : {u'3', u'0', u'0'}) Press(0, c);
-  Press(0, CHAR_CARRIAGE_RETURN);
+  const UINT64 before = Cached(board::kTimeout);
+  EnterNumber(timeout, 300);
   EXPECT_EQ(Cached(board::kTimeout), 300u);
   EXPECT_EQ(Utf16ToUtf8(timeout->GetShownText()), "300");
+
+  // The value the form opened with, typed over the new one.
+  EnterNumber(timeout, before);
+  EXPECT_EQ(Cached(board::kTimeout), before);
+  EXPECT_EQ(Utf16ToUtf8(timeout->GetShownText()), std::to_string(before));
 }
 
 TEST_F(BoardQuestionRows, AValueOutsideTheRangeIsRefusedAndTheOldTextComesBack) {
